getFormatedDateString only understands dates written with dashes or slashes. A date such as "31.12.2024", or a compact one such as "20241231", comes back as the empty text, because no format describes it. Callers then have to rewrite the date themselves first.

Please accept four more formats: "yyyy.M.d", "d.M.yyyy", "yyyyMMdd" and "ddMMyyyy". The compact ones must match exactly eight digits. The result stays year first with dashes, under the existing limits on year, month and day. The two current formats, including slashes counting as dashes, must give what they give today, and any other format still gives the empty text.

getFormatedDateString today does two things in a fixed order. It first turns every slash of the date into a dash and splits the result on "-", and only afterwards does it look at the format. The format comparison knows two values, "yyyy-M-d" and "d-M-yyyy", and it decides only whether the year and the day are taken from position 0 or position 2. Any other format returns the empty text. So the format has no say in how the date is cut, and that is the real obstacle to reading other notations.

Take the date "31.12.2024" with the format "d.M.yyyy". Under the present lines there is no slash to replace and no dash to split on, so splitString gives a single piece holding the whole date. The size is 1 and not 3, and the function returns the empty text before it even reaches the format comparison. If the pieces were right, the comparison would still refuse "d.M.yyyy". Both steps have to change for this date to be read.

The compact date "20240305" with "yyyyMMdd" fails in the same two places. It has no separator at all, so no choice of separator would help; it has to be cut by width. With the new lines it is cut into "2024", "03" and "05", which read as 2024, 3 and 5. The interface documents the result as "yyyy-M-d" without leading zeros, so the caller gets "2024-3-5". The date "05032024" with "ddMMyyyy" gives the same text.

The smallest idea would be to treat the dot the way the slash is treated, by replacing it with a dash before the split. I reject that, because it would also make "31.12.2024" readable under "d-M-yyyy", where it gives the empty text today. A caller that uses this function to check a date would then silently accept more than before. The dot must count only when the format itself is written with dots.

Adding more else-if branches is the next obvious option. However, the branches would now have to decide the separator as well as the two positions, and the split would have to move below them. Six branches that each set three variables are really a table written as control flow. I prefer a table called dateFormats, with one row per format: its name, its separator, and the positions of the year and the day. The month is the second part in all six, so it needs no column.

I also consider interpreting the format letter by letter, counting the y, M and d characters. That would be more general, but it would open the door to formats that nobody asks for, such as month-first ones, and each of those would change from the empty text to a result. A closed table keeps the accepted set explicit: a name that is not in it is refused, exactly as an unknown name is refused now.

The lookup now comes first, because the row says how to cut. An unknown format therefore returns before the date is split, where today it returns after the split. The returned value is the empty text either way, so a caller sees no difference. The row is looked up by comparing the whole name, so case and length count just as they do in the present comparisons with the string literals.

For the dashed formats, splitDate makes the same two calls as the present code: replace_pq from "/" to "-", then splitString on "-". That way "31/12/2024" with "d-M-yyyy" still gives the pieces "31", "12" and "2024", and the year still comes from position 2 and the day from position 0. For the dotted formats the date goes straight to splitString with the row's separator. A date that mixes "/" and "." under "d.M.yyyy" yields fewer than three pieces and is refused.

The compact formats need a stricter entry check than the others. The parts are read by fromWstringToInt, which works like atoi and accepts leading blanks and a sign. Without a check, "2024 1 2" is eight characters long and would be cut into "2024", " 1" and " 2", which read as a valid date. So cutDate requires the length of the format name, which is eight, and decimal digits throughout. Otherwise it returns no parts, and the existing test on the number of parts turns that into the empty text.

The conversion to unsigned 32-bit deserves a second look. In the dashed formats a minus sign is itself a separator, so a negative part can hardly arise. In a dotted date it can: "1.-5.2024" has three pieces, and the middle one reads as -5. As an unsigned value that is far above 12, so the month limit refuses it. The present conversion and its comment therefore already cover the new case, and I leave them as they are.

The limits themselves also stay: year at most 9999, month at most 12, day from 1 to 31. There is no lower limit on the month, so "20240031" passes with month 0, just as "2024-0-31" passes today with "yyyy-M-d". Tightening that only for the new formats would make the result depend on the notation, and tightening it everywhere would change current results. Neither belongs to this request, so all six formats share one rule.

The dotted formats also share the tolerance of the current ones for text after the last number. In "31.12.2024 10:00" the third piece is "2024 10:00", which reads as 2024, so the date is accepted, as its dashed form is today. A final dot, as in "31.12.2024.", produces a fourth, empty piece and is refused. The compact formats have no such tolerance, because of the digit check.

No declaration has to change, since the format is already a kstring parameter. The callers I know of are a fuzz target and tests, and the calls compile as they stand. The comment in the interface still speaks of two formats only, and it should be brought up to date separately. In this file, the opening comment should mention the table, because that is where the next format would go.

Tests should pin one good date per new format: "2024.12.31", "31.12.2024", "20241231" and "31122024" all give "2024-12-31". Next come the refusals: "31.12.2024" under "d-M-yyyy", "31/12/2024" under "d.M.yyyy", "2024 1 2" and "2024123" under "yyyyMMdd", and "20241301" because of its month. The existing cases for dashes, slashes and unknown formats should pass untouched, and they are the best evidence that the new order of steps changes nothing for current callers.

@@ -2,10 +2,12 @@
  * Pads text, rewrites a three-part date, splits text into words, collapses runs of spaces, masks
  * all but the last digits of a number and dumps containers as text, for PQString. The FillWith
  * overloads reach padRight either through the char-pointer FillWithSpaces, which checks the
- * pointer, or directly from FillWithChars. toWords relies on replace_pq and removeDoubleSpaces to
- * leave single spaces before it cuts. Every public method wraps its body in a function try-block
- * closed by PQ_CATCH_AND_TREAT.
+ * pointer, or directly from FillWithChars. getFormatedDateString looks its format up in the
+ * dateFormats table, which also says how splitDate cuts the date. toWords relies on replace_pq and
+ * removeDoubleSpaces to leave single spaces before it cuts. Every public method wraps its body in
+ * a function try-block closed by PQ_CATCH_AND_TREAT.
  */
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +24,30 @@
 constexpr const char* pqSourceFile = "CppLibrairies/SourceCode/PQUtils/Utils/PQString";
 
 using PQ_DEBUG::PQDebugString;
+
+// Year, month and day.
+constexpr std::size_t kDateParts = 3;
+// The separator of a compact format: nothing stands between the parts, the year has four digits
+// and the month and the day have two each.
+constexpr char kNoSeparator = '\0';
+
+// A date format that getFormatedDateString reads. The month is the second part in every format, so
+// a row gives only the positions of the year and of the day.
+struct DateFormat {
+    std::string_view name;
+    char separator;
+    std::size_t yearAt;
+    std::size_t dayAt;
+};
+
+constexpr std::array<DateFormat, 6> dateFormats = {{
+    {"yyyy-M-d", '-', 0, 2},
+    {"d-M-yyyy", '-', 2, 0},
+    {"yyyy.M.d", '.', 0, 2},
+    {"d.M.yyyy", '.', 2, 0},
+    {"yyyyMMdd", kNoSeparator, 0, 2},
+    {"ddMMyyyy", kNoSeparator, 2, 0},
+}};
 
 // `length` bytes from `text`; no read at all when there are none, so a null
 // text of length 0 is the empty text.
@@ -55,6 +81,45 @@
     return result;
 }
 
+// The row of `name` in dateFormats; null when the format is not known.
+const DateFormat* findDateFormat(std::string_view name) {
+    for (const DateFormat& format : dateFormats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of a compact date, cut by width; none unless the date is as long as the format's name
+// and made of digits only: "2024 1 2" would otherwise read as a date.
+std::unique_ptr<std::vector<kstring>> cutDate(const kstring& date, const DateFormat& format) {
+    auto parts = std::make_unique<std::vector<kstring>>();
+    if (date.size() != format.name.size() ||
+        date.find_first_not_of("0123456789") != kstring::npos) {
+        return parts;
+    }
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < kDateParts; ++index) {
+        const std::size_t width = index == format.yearAt ? 4 : 2;
+        parts->emplace_back(date, start, width);
+        start += width;
+    }
+    return parts;
+}
+
+// The parts of `date` in the order in which `format` writes them.
+std::unique_ptr<std::vector<kstring>> splitDate(const kstring& date, const DateFormat& format) {
+    if (format.separator == kNoSeparator) {
+        return cutDate(date, format);
+    }
+    if (format.separator == '-') {
+        // Slashes become dashes so both separators take the same split.
+        return PQString::splitString(*PQString::replace_pq(date, "/", "-", false), "-");
+    }
+    return PQString::splitString(date, kstring(1, format.separator));
+}
+
 template <class Container>
 std::unique_ptr<kstring> dumpLines(std::string_view title, const Container& elements) {
     auto result = std::make_unique<kstring>(title);
@@ -135,31 +200,24 @@
 // Both are taken by value, as the interface declares.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 kstring PQString::getFormatedDateString(kstring date, kstring format) try {
-    // Slashes become dashes so both separators take the same split.
-    const std::unique_ptr<kstring> dashed = replace_pq(date, "/", "-", false);
-    const std::unique_ptr<std::vector<kstring>> parts = splitString(*dashed, "-");
-    // Exactly three parts are needed; one dash too many or too few gives the empty text.
-    if (parts->size() != 3) {
+    // The output is year first with dashes whatever the format; only the reading depends on it.
+    const DateFormat* const layout = findDateFormat(format);
+    if (layout == nullptr) {
         return {};
     }
-    std::size_t yearAt = 0;
-    std::size_t dayAt = 0;
-    // The output is year first in both cases; only the position of the year and day in the input
-    // changes.
-    if (format == "yyyy-M-d") {
-        dayAt = 2;
-    } else if (format == "d-M-yyyy") {
-        yearAt = 2;
-    } else {
+    const std::unique_ptr<std::vector<kstring>> parts = splitDate(date, *layout);
+    // Exactly three parts are needed; one separator too many or too few gives the empty text, and
+    // so does a compact date that cannot be cut.
+    if (parts->size() != kDateParts) {
         return {};
     }
     // Read as unsigned 32-bit: a negative part becomes too large and fails.
     const auto part = [&parts](std::size_t index) {
         return static_cast<std::uint32_t>(PQDebugString::fromWstringToInt((*parts)[index]));
     };
-    const std::uint32_t year = part(yearAt);
+    const std::uint32_t year = part(layout->yearAt);
     const std::uint32_t month = part(1);
-    const std::uint32_t day = part(dayAt);
+    const std::uint32_t day = part(layout->dayAt);
     // Any part out of these bounds gives the empty text, as an unknown format does.
     if (year > 9999 || month > 12 || day < 1 || day > 31) {
         return {};
